The document command tests can pass while a command acts on the wrong thing. The closeTab: test closes a tab that is both active and opened last, so closing the newest tab would satisfy it too. The saveDocument: test opens a single file, so saving every changed document, or the newest one, would go unnoticed. The routing rows never ask whether the opener also answers a save or close command. These tests should fail in those situations, because losing the wrong tab or writing the wrong file harms the user's work. Every existing check must stay.

These tests exist to show that a command sent to the window reaches the presenter that owns it and acts on the active document. The weakness is in their setup. In both behaviour tests the active document is also the one opened last, and in the save test it is the only one. The assertions look precise, but several wrong implementations would satisfy them.

In the close test, `kept` is opened first and `closed` second, both with `OpenPolicy::insertAfterActive`, and `closed` is then asserted to be active. The tab order is therefore `kept`, `closed`. If `closeTab:` closed the tab at the end of the bar instead of the active one, it would still remove `closed`, and the test would still find one tab with `kept` active. The present lines cannot separate the two behaviours.

I keep that test, because it rules out the opposite mistake of always closing the first tab, and I add a companion with the selection reversed. It opens `selected`, then `openedLast`, then selects the first tab again, so the active index is 0 while the newest tab sits at index 1. A correct `closeTab:` leaves `openedLast`. An implementation that closes the last tab leaves `selected`, and the final comparison fails. Between them, the two tests leave neither end of the bar as a passing guess.

I considered a single test with three tabs and the middle one active. It would cover both mistakes, but it would also raise the question of which neighbour becomes active afterwards, and nothing here states that. With two tabs the survivor must be the active one, since `PaneViewController` promises an active index of -1 only when there are no tabs. Both documents are untitled, empty and clean, so no save question should come up either.

The existing close test also relies on a comment saying that the pane began without tabs. I turn that into an assertion that there are two tabs before the command is sent. If a new window ever started with a tab of its own, the failure would then appear at the setup step and not as a puzzling count after the close.

The save test has the same flaw in a stronger form. It opens only `note.txt`, inserts an `s` at offset 4 and sends `saveDocument:`. If that name were wired to the function behind Save All, the file would still read `notes` and the document would still be clean. I add a second file, `other.txt`, with the same four bytes, open it after the first, and then select the first tab again. Both documents get the same insertion. A correct save gives `notes` in `note.txt` and leaves `note` in `other.txt`, with `other` still dirty. A save of everything writes `notes` to both files, and a save of the newest document writes it only to `other.txt`, so each of them now fails.

Using the same text in both files is deliberate. The same offset and the same expected strings apply to both, and what distinguishes the documents is which of them was saved. The opener reuses a document the window already has for a file, but these are two separate files, so two documents are expected. Asserting that the pane's active document is `document` after the selection guards the setup in case the selection does not take effect.

Two smaller preconditions belong to the same purpose. The result of writing the starting bytes is ignored today, so a short write would only surface later as a wrong offset or wrong contents; I require 4 bytes written for each file. I also assert that both documents are dirty before the command is sent. `Document` sets its dirty flag while the storage is still processing an edit, so this can be checked without waiting, and it gives the later check for a clean document a real change to observe. The loop body still destroys its `QFile` on each pass, so the flush and close that the old comment explains still happen before the window reads either path, and I reword that comment to match.

The routing test has a gap of a different shape. It asks the saver and the closer about each command but never the opener, although `DocumentOpener` is a responder with commands of its own in the same window. The window asks its presenters in order, so an opener that also answered `closeTab:` could take the command before the closer sees it, and the row would still pass. One more expectation, that the opener does not respond, closes this. For `closeTab:` the expected answers become window yes, closer yes, saver no, opener no.

I do not add rows for the opener's own commands. `DocumentOpener` describes them as New Tab, Open, Open Folder and Reopen Closed Tab, but I would have to check the exact action strings, and the task concerns save and close commands. The `Owner` values can therefore stay as they are, with the opener's answer a fixed no in every row. The comment above the test speaks of both presenters, so it has to change to cover three.

Nothing in the program changes, and every check made today is still made. The save checks still run directly after `perform` returns, which keeps the promise that saving a document with a path finishes before the call ends. The new checks on `other` come last, after the bytes of the active file have been compared, so a failure there points to a save that reached too far and not to one that did not happen. The `other` document stays dirty when the test ends, which should be harmless because the window is destroyed without being asked to close.

@@ -30,8 +30,10 @@
 
 class DocumentCommandRouting : public ::testing::TestWithParam<RoutingRow> {};
 
-// For closeTab: the window and the closer must say yes and the saver no. A command answered by
-// both presenters, or by the wrong one, fails its row, and so does one the window does not offer.
+// For closeTab: the window and the closer must say yes, the saver and the opener no. The opener
+// owns no row, but a command it answered as well could be taken from its presenter. A command
+// answered by two of these three presenters, or by the wrong one, fails its row, and so does one
+// the window does not offer.
 // No document is opened first, so answering must not depend on one.
 TEST_P(DocumentCommandRouting, OnlyItsPresenterAnswersAndTheWindowOffersIt)
 {
@@ -41,6 +43,7 @@
     EXPECT_TRUE(controller.respondsTo(action));
     EXPECT_EQ(controller.documentSaver().respondsTo(action), row.owner == Owner::saver);
     EXPECT_EQ(controller.documentCloser().respondsTo(action), row.owner == Owner::closer);
+    EXPECT_FALSE(controller.documentOpener().respondsTo(action));
 }
 
 // A new document command of either presenter needs a row here. The names use underscores because
@@ -69,6 +72,8 @@
     pane->open(kept, nullptr, true, OpenPolicy::insertAfterActive);
     pane->open(closed, nullptr, true, OpenPolicy::insertAfterActive);
     ASSERT_EQ(pane->activeDocument(), closed.get());
+    // The active tab is also the last one here; the next test closes one that is not.
+    ASSERT_EQ(pane->tabs().size(), 2);
     controller.perform(QStringLiteral("closeTab:"), nullptr);
     // The pane began without tabs, so one left means that just the active tab was closed. The
     // document opened first then becomes the active one.
@@ -76,24 +81,54 @@
     EXPECT_EQ(pane->activeDocument(), kept.get());
 }
 
+// The active tab is neither the last of the bar nor the one opened last, so a command that closed
+// either of those instead would leave the wrong document behind.
+TEST(DocumentCommands, CloseTabSentToTheWindowFollowsTheSelection)
+{
+    MorwickWindowController controller(false);
+    PaneViewController* pane = controller.panes().first();
+    const auto selected = std::make_shared<Document>();
+    const auto openedLast = std::make_shared<Document>();
+    pane->open(selected, nullptr, true, OpenPolicy::insertAfterActive);
+    pane->open(openedLast, nullptr, true, OpenPolicy::insertAfterActive);
+    pane->selectTab(pane->indexOf(selected.get()));
+    ASSERT_EQ(pane->activeDocument(), selected.get());
+    ASSERT_EQ(pane->activeIndex(), 0);
+    ASSERT_EQ(pane->indexOf(openedLast.get()), 1);
+    controller.perform(QStringLiteral("closeTab:"), nullptr);
+    ASSERT_EQ(pane->tabs().size(), 1);
+    EXPECT_EQ(pane->activeDocument(), openedLast.get());
+}
+
 TEST(DocumentCommands, SaveSentToTheWindowWritesTheActiveFile)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("note.txt"));
-    {
-        // The inner scope destroys the QFile, which flushes and closes it, before the window reads
-        // the path.
-        QFile file(path);
+    const QString otherPath = folder.filePath(QStringLiteral("other.txt"));
+    for (const QString& startingPath : {path, otherPath}) {
+        // Each pass destroys its QFile, which flushes and closes it, before the window reads the
+        // path.
+        QFile file(startingPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("note");
+        ASSERT_EQ(file.write("note"), 4);
     }
     MorwickWindowController controller(false);
     const std::shared_ptr<Document> document = controller.documentOpener().open(path, std::nullopt, true, OpenPolicy::insertAfterActive);
     ASSERT_NE(document, nullptr);
-    // Offset 4 is the end of "note", so the insertion makes "notes" and leaves the document with a
+    // The other file is opened last and its tab then left, so the active document is neither the
+    // only one nor the newest.
+    const std::shared_ptr<Document> other = controller.documentOpener().open(otherPath, std::nullopt, true, OpenPolicy::insertAfterActive);
+    ASSERT_NE(other, nullptr);
+    PaneViewController* pane = controller.panes().first();
+    pane->selectTab(pane->indexOf(document.get()));
+    ASSERT_EQ(pane->activeDocument(), document.get());
+    // Offset 4 is the end of "note", so the insertion makes "notes" and leaves each document with a
     // change to save.
     document->textStorage()->replaceCharacters(Range(4, 0), QStringLiteral("s"));
+    other->textStorage()->replaceCharacters(Range(4, 0), QStringLiteral("s"));
+    ASSERT_TRUE(document->isDirty());
+    ASSERT_TRUE(other->isDirty());
     controller.perform(QStringLiteral("saveDocument:"), nullptr);
     // Checked straight after the command, without waiting: saving a document that already has a
     // path must be finished when perform returns.
@@ -102,6 +137,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares the exact bytes, so a line break added at the end while saving would fail here.
     EXPECT_EQ(file.readAll(), QByteArray("notes"));
+    // A save that reached every changed document, or the one opened last, would fail here.
+    EXPECT_TRUE(other->isDirty());
+    QFile otherFile(otherPath);
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otherFile.readAll(), QByteArray("note"));
 }
 
 } // namespace
